The sweep for abandoned workspaces runs when a command-line run starts, and it does too much work for entries that it leaves alone. It copies the whole listing of the private temporary folder, builds a full path even for names that are not workspaces, and examines a live workspace as a folder before finding its lock taken. When many runs share the folder, each new start pays this for all the others. Make the sweep cheaper for live workspaces and unrelated names. What it removes and what it leaves must stay the same.

RemoveAbandonedWorkspaces takes the listing of the private temporary folder and decides for each name whether it belongs to a run that has ended. The command-line program calls it, so its cost is part of starting a run. The interesting case is a folder shared by many runs at once, for instance a script that starts one process per package. Most of the entries are then live workspaces, and the sweep should get past those as quickly as it can.

Three things in the present code work against that. The loop iterates over names.value_or(...), and because names is a const optional, value_or copies the vector and every string in it before the first name is looked at. Next, path is built as privateTemp + name ahead of the kPrefix test, so a name that has nothing to do with workspaces still costs a string, usually a heap allocation given the length of the folder's own path. Finally, platform::IsFolder(path) runs before the lock is tried, although for a live workspace its answer makes no difference.

Take the private folder /tmp/mendora-1000/ holding a live workspace cli-aB3xYz and an unrelated entry called notes. Today both names are copied and both full paths are built. The name notes then fails the prefix test. For cli-aB3xYz there is a folder check, which is probably one lstat, then an open of /tmp/mendora-1000/cli-aB3xYz/run.lock, an flock that fails because the run holds the lock, and a close. That is four system calls, two of which resolve an absolute path from the root.

With the new order, notes is dropped by the prefix test with no string built for it. For cli-aB3xYz the sweep calls openat on cli-aB3xYz/run.lock relative to the private folder, the flock fails, and the descriptor is closed. That makes three calls and one short lookup. The saving per workspace is small, but each starting run pays it once for every live neighbour, so it grows with exactly the load that makes the sweep noticeable.

For the relative lookups I need a descriptor for the private folder. platform::OpenFolder provides one, and its declaration says that it is meant for listing and for the *at calls. ListFolder has an overload that takes such a descriptor, and the overload taking a path opens the folder in the same way, so one open serves both the listing and the lookups. If the folder cannot be opened or listed, the sweep returns without doing anything, which matches the empty vector it falls back to today.

Trying the lock first needs care, because the folder check also protects against symbolic links. O_NOFOLLOW applies only to the last component, so opening cli-x/run.lock passes through a link named cli-x. The check therefore cannot disappear; it has to move to the point where its answer matters. When an existing lock file has been opened and locked, TakeAbandonedLock asks whether the name itself is a folder before it hands the lock back. If it is a link, the function returns a closed descriptor, and neither the link nor its target is touched.

The branch for a missing lock file is stricter, since it creates something. An ENOENT from the first open can mean a workspace without run.lock, a name that has vanished, or a link to a folder that has no such file. There the folder check has to come before the open with O_CREAT, or the sweep would leave a run.lock inside whatever the link points to. I put the test for a live process of an earlier version ahead of the folder check, because for an ordinary name it is only string parsing, and for a live one it settles the matter with a single kill.

One small difference remains for links: if the target contains a free run.lock, the sweep now holds that lock for a moment before it notices the link and lets go. Nothing is written or removed. A run that was starting in the target at that instant would see its lock taken and start over in another folder, which is already its answer to a sweep that gets there first. I accept that for an entry which no run creates itself.

I considered opening each workspace folder with O_DIRECTORY and O_NOFOLLOW and then opening run.lock relative to that descriptor. It is tidy with respect to links, but it costs a second open and a second close for every live workspace, so the common case would need five calls instead of three. Keeping the existing order and only switching to relative lookups would shorten the paths but would still ask about the folder type each time. Testing the lock first is what actually takes a call away.

Plain files and abandoned workspaces do not get more expensive. A plain file named cli-notes makes the first openat fail with ENOTDIR, which takes the place of the folder check that rejects it today. An abandoned workspace with a lock file still has one open, one flock, one fstat and one folder check, only in a different order. Its removal dominates in any case, and I leave that to RemoveWorkspace with the same full path, now built only once the lock is held. The lock variable still outlives the removal, so a run that starts there meanwhile is held off as before.

The folder check relative to a descriptor becomes a small helper, IsFolderIn, which uses fstatat with AT_SYMLINK_NOFOLLOW. This keeps the meaning of platform::IsFolder, which does not follow a link either. Since the loop now walks the optional's own vector, the vector type is no longer spelled out here, and the include for it can go; FolderList.h brings it in for its own declarations.

Tests should pin down results and not count system calls. The links deserve the most attention: a link to a folder with a free run.lock must survive along with its target, and a link to a folder without one must not gain a lock file there. A regular file with the workspace prefix should stay, and so should an unrelated name and a workspace whose lock is held. An unlocked workspace and one without run.lock should both go, and a missing private folder should simply yield no work.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/FolderList.h"
 #include "platform/PrivateTemp.h"
@@ -30,6 +29,14 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// True when `name`, in the folder open as `tempFd`, is itself a folder: a link
+// to one does not count.
+bool IsFolderIn(int tempFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(tempFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
 void RemoveWorkspace(const std::string& path) {
     platform::RemoveTree(path);
 }
@@ -47,15 +54,32 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
-// The lock of a workspace found by the sweep, or a closed descriptor when a
-// live run holds it.
-platform::UniqueFd TakeAbandonedLock(const std::string& workspace, const std::string& name) {
-    const std::string lock = workspace + kLockName;
-    platform::UniqueFd fd(::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.IsOpen() && errno == ENOENT && !IsLegacyWorkspaceOfALiveProcess(name)) {
-        fd = platform::UniqueFd(
-            ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// The lock of the workspace `name` that the sweep found in the folder open as
+// `tempFd`, or a closed descriptor when a live run holds it or `name` is not a
+// folder.
+//
+// Where many runs share the folder, most workspaces are live. So the lock is
+// tried before anything else is asked: a live workspace costs one open, one
+// flock and one close.
+platform::UniqueFd TakeAbandonedLock(int tempFd, const std::string& name) {
+    const std::string lock = name + kLockName;
+    platform::UniqueFd fd(
+        ::openat(tempFd, lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        // O_NOFOLLOW covers the lock file only: the open may have gone through
+        // a link at `name`, and what that leads to is not the sweep's.
+        if (!LockLinkedFile(fd.Get()) || !IsFolderIn(tempFd, name)) {
+            return platform::UniqueFd();
+        }
+        return fd;
     }
+    // Without a lock file one is made, so here the folder is checked first:
+    // nothing may be created through a link.
+    if (errno != ENOENT || IsLegacyWorkspaceOfALiveProcess(name) || !IsFolderIn(tempFd, name)) {
+        return platform::UniqueFd();
+    }
+    fd = platform::UniqueFd(::openat(
+        tempFd, lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.IsOpen() || !LockLinkedFile(fd.Get())) {
         return platform::UniqueFd();
     }
@@ -112,17 +136,26 @@
 }
 
 void RemoveAbandonedWorkspaces(const std::string& privateTemp) {
-    const auto names = platform::ListFolder(privateTemp, platform::NameOrder::kAsListed);
-    for (const std::string& name : names.value_or(std::vector<std::string>{})) {
-        const std::string path = privateTemp + name;
-        if (name.rfind(kPrefix, 0) != 0 || !platform::IsFolder(path)) {
+    // Every run sweeps as it starts, past the workspaces of all the others: one
+    // descriptor serves the listing and the lookups, and a full path is built
+    // only for a workspace that is removed.
+    const platform::UniqueFd temp = platform::OpenFolder(privateTemp);
+    if (!temp.IsOpen()) {
+        return;
+    }
+    const auto names = platform::ListFolder(temp.Get(), platform::NameOrder::kAsListed);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        if (name.rfind(kPrefix, 0) != 0) {
             continue;
         }
         // Held while the folder is removed, so a run starting in it meanwhile
         // finds the lock taken (or its file gone) and starts over.
-        const platform::UniqueFd lock = TakeAbandonedLock(path, name);
+        const platform::UniqueFd lock = TakeAbandonedLock(temp.Get(), name);
         if (lock.IsOpen()) {
-            RemoveWorkspace(path);
+            RemoveWorkspace(privateTemp + name);
         }
     }
 }
